The private-window test compares the user's files before and after, but it would also pass if the test pages never stored anything. It also does not check whether a private window can see site data left by an earlier run. Make the test establish that each page really stored its cookie, local storage and database, that both private runs start with no earlier site data, and that a normal window afterwards still finds its own. A file difference should say which private run caused it, and whether the path was created, changed or removed.

`APrivateWindowLeavesEveryFileAsItWas` rests on a premise it never checks. Its pages come from `pageLeavingSiteData`, whose script writes a cookie and a local storage item and opens an IndexedDB database. The test then waits for a window caption and later compares files. The `<title>` stands before the script in the markup, so the caption can match whatever the script manages to do. Nothing in the test learns whether those three writes succeeded.

That matters most in the private runs. If `localStorage.setItem` threw there, the script would stop before `indexedDB.open`, the caption for "Typed" would still appear, and the files would still be unchanged. The test would pass although the page had only tried to leave a cookie. An unchanged folder is good evidence only when the page demonstrably had something to leave.

There is a second gap, in the other direction. A private window should not write to the user's folders, but it should not show a site the data of an earlier run either. `WebContext.h` describes a private run's site data as in memory only, so a page in a private window should find no cookie from the normal run. The present script never looks at what was there before it writes, so the test cannot notice a private window that reads the stored data without changing it.

The page itself is the only party that knows both facts, so it has to report them. I considered putting the answer in the page's title, since the test already waits for captions. However, the database opens asynchronously, and that would make the test depend on the caption following a title that changes late, which is a different behaviour from the one under test. The local server already counts requests by path, so a request from the page is a simpler signal.

The script therefore first notes whether a `visit` cookie or local storage item exists, and only then writes its own. `onupgradeneeded` records that the database had to be made, which happens only when there was none of that name and version. In `onsuccess` the script reads the cookie and the local storage item back. If both hold its title, it fetches its own path with `/new` or `/known` appended. A failed write produces no request, and the test's wait times out.

For "/typed" in a private window, the present script gives the test nothing beyond the caption. With the new script, a clean start makes `found` false and `made` true, so the page requests `/typed/new`. If the normal run's cookie `visit=Normal` were visible, `found` would be true and the request would go to `/typed/known` instead. The test waits for `/typed/new`, so it would fail. Any one of the three kinds of data is enough to turn the answer into `/known`.

I wait for at least one `/new` request rather than also demanding that `/known` stays at zero. A `/new` request can only come from a load that found none of the three, and that is exactly the claim. If a page were loaded a second time in the same window, it would rightly find its own data, and a strict zero would fail for a reason unrelated to isolation. Both answer paths are registered as real pages, so the requests get an ordinary response.

The `/given` page gets the same wait. It runs in a second private process after the first one has ended, so `/given/new` covers two things at once: the data of the normal run is not visible, and neither is anything the "Typed" page stored in the earlier private window. The normal run also waits for `/normal/new` before it is ended, so the starting state is known to include a completed cookie, local storage item and database rather than whatever happened to be finished at that moment.

A `/new` answer alone could also be explained by data that was never kept at all. To rule that out, the test finishes by opening `/normal` once more in a normal window and waiting for `/normal/known`. This shows that the data was there to be found throughout, and that it is still usable after the two private runs. The cookie's `max-age` of 999999 seconds is far longer than the test lasts, so it cannot expire in between. After that window has ended, the kept history should hold just the `/normal` address.

The final normal run has to come after the file comparisons, because it may legitimately write to the history and the site data. The same care applies to reading the history: I call `keptAddresses` only before the first snapshot and after the last comparison. Opening the history file between the snapshots could itself touch the folder, and the test would then blame a private window for its own access.

The comparison needs work too. At present there is one `after` snapshot for both private runs, and a path missing from `before` gets the same message as one whose bytes differ. Suppose the desktop action created `data/x`: the present message is "data/x changed", which gives neither the kind of difference nor the run. The new message is "the desktop entry's action created data/x". Changed and removed paths get their own wording in the same form.

To attribute a difference correctly, I take a snapshot after each private run and compare it with the one just before that run. The helper returns the snapshot it took, so the second comparison starts from the state the first run left, and a difference made by the action is not reported again for `--private`. This is also stricter than today: a file the first run alters and the second restores now fails. `everyProcessBelowEnded` has to be called before the intermediate snapshot as well, since WebKit's processes can finish their files after the program has ended.

The existing checks stay: the captions, the typed address, the resize, the clean exits, the presence of `cookies.sqlite`, and the byte-for-byte comparison over the whole home folder. The test needs no new include, since everything it uses comes from headers it already has. The remaining assumption is that WebKit offers a working in-memory IndexedDB and local storage in a private context; that fits the description in `WebContext.h`, and the `/typed/new` and `/given/new` waits now check it directly.

@@ -33,18 +33,56 @@
     return found;
 }
 
-// A page that leaves everything a site can: a cookie, local storage and an IndexedDB database.
-Page pageLeavingSiteData(const std::string& title) {
-    return LocalHttpServer::htmlPage("<title>" + title +
-                                     "</title><p>site data</p><script>"
-                                     "document.cookie = 'visit=" +
-                                     title +
-                                     "; max-age=999999';"
-                                     "localStorage.setItem('visit', '" +
-                                     title +
-                                     "');"
-                                     "indexedDB.open('visits', 1).onupgradeneeded = e => "
-                                     "e.target.result.createObjectStore('pages');</script>");
+// Fails for every file and folder of `home` that is not as it was in `before`, saying what
+// `run` did to it; returns what is there now, for the next comparison.
+std::map<std::string, std::string>
+expectEverythingAsIn(const std::map<std::string, std::string>& before, const TempFolder& home,
+                     const std::string& run) {
+    auto after = everythingIn(home.path());
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            ADD_FAILURE() << run << " created " << path;
+        else
+            EXPECT_TRUE(was->second == bytes) << run << " changed " << path;
+    }
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path)) << run << " removed " << path;
+    return after;
+}
+
+// Leaves everything a site can: a cookie, local storage and an IndexedDB database. Once all
+// three are in place, the page requests its own path with "/new" after it when none of them
+// was there before, or with "/known" when any was.
+constexpr const char* kLeaveSiteData = R"(<script>
+const visit = document.title;
+const found = document.cookie.includes('visit=') || localStorage.getItem('visit') !== null;
+document.cookie = 'visit=' + visit + '; max-age=999999';
+localStorage.setItem('visit', visit);
+let made = false;
+const opening = indexedDB.open('visits', 1);
+opening.onupgradeneeded = () => {
+    made = true;
+    opening.result.createObjectStore('pages');
+};
+opening.onsuccess = () => {
+    if (document.cookie.includes('visit=' + visit) && localStorage.getItem('visit') === visit)
+        fetch(location.pathname + (found || !made ? '/known' : '/new'));
+};
+</script>)";
+
+// Adds such a page at `path`, and the two it may request.
+void addPageLeavingSiteData(LocalHttpServer& server, const std::string& path,
+                            const std::string& title) {
+    server.add(path, LocalHttpServer::htmlPage("<title>" + title + "</title><p>site data</p>" +
+                                               kLeaveSiteData));
+    for (const char* answer : {"/new", "/known"})
+        server.add(path + answer, LocalHttpServer::htmlPage("<p>noted</p>"));
+}
+
+// Waits until `path` has been requested; whether it was.
+bool requested(const LocalHttpServer& server, const std::string& path) {
+    return pumpUntil([&] { return server.requestCount(path) > 0; }, 40s);
 }
 
 } // namespace
@@ -89,20 +127,22 @@
 // A normal run leaves a cookie, site storage, a cached page and a kept visit. Then a private
 // window from the desktop entry's action (an address typed, the window resized) and a
 // `--private ADDRESS` run each show their caption as private and change no byte of any file
-// under the user's folders.
+// under the user's folders, though their pages store site data too; neither page finds any
+// from an earlier run. A normal window opened last finds what the first one left.
 TEST(DesktopLinks, APrivateWindowLeavesEveryFileAsItWas) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     TempFolder home;
     SettingsStore(home.file("config")).write("Quillet", "history", "keep", "1");
     registerAsDefaultBrowser(home);
     LocalHttpServer server;
-    server.add("/normal", pageLeavingSiteData("Normal"));
-    server.add("/typed", pageLeavingSiteData("Typed"));
-    server.add("/given", pageLeavingSiteData("Given"));
+    addPageLeavingSiteData(server, "/normal", "Normal");
+    addPageLeavingSiteData(server, "/typed", "Typed");
+    addPageLeavingSiteData(server, "/given", "Given");
 
     const pid_t normal = startQuillet(home, {server.url("/normal")});
     EXPECT_TRUE(pumpUntil([] { return windowTitled("Quillet Normal"); }, 40s));
     EXPECT_TRUE(pumpUntil([&] { return keptAddresses(home).size() == 1; }, 20s));
+    EXPECT_TRUE(requested(server, "/normal/new")) << "the normal run's page stored no site data";
     EXPECT_TRUE(endQuillet(normal));
     ASSERT_TRUE(everyProcessBelowEnded());
     const auto before = everythingIn(home.path());
@@ -121,20 +161,26 @@
     typeText(server.url("/typed"));
     pressKeys("Return");
     EXPECT_TRUE(pumpUntil([] { return windowTitled("Quillet \\(プライベート\\) Typed"); }, 20s));
+    EXPECT_TRUE(requested(server, "/typed/new")) << "no site data stored, or earlier data found";
     EXPECT_EQ(std::system("xdotool search --name '^Quillet \\(プライベート\\) Typed$' "
                           "windowsize 900 700"),
               0);
     pumpFor(1s);
     EXPECT_TRUE(endEveryQuillet());
+    EXPECT_TRUE(everyProcessBelowEnded());
+    const auto between = expectEverythingAsIn(before, home, "the desktop entry's action");
 
     const pid_t given = startQuillet(home, {"--private", server.url("/given")});
     EXPECT_TRUE(pumpUntil([] { return windowTitled("Quillet \\(プライベート\\) Given"); }, 40s));
+    EXPECT_TRUE(requested(server, "/given/new")) << "no site data stored, or earlier data found";
     EXPECT_TRUE(endQuillet(given));
     EXPECT_TRUE(everyProcessBelowEnded());
+    expectEverythingAsIn(between, home, "--private");
 
-    const auto after = everythingIn(home.path());
-    for (const auto& [path, bytes] : after)
-        EXPECT_TRUE(before.count(path) && before.at(path) == bytes) << path << " changed";
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.count(path)) << path << " was removed";
+    // The normal run's site data was there to be found all along, and still is.
+    const pid_t again = startQuillet(home, {server.url("/normal")});
+    EXPECT_TRUE(requested(server, "/normal/known")) << "the normal run's site data is gone";
+    EXPECT_TRUE(endQuillet(again));
+    EXPECT_TRUE(everyProcessBelowEnded());
+    EXPECT_EQ(keptAddresses(home), std::vector<std::string>{server.url("/normal")});
 }
